Four results in the scan code travel through variables that one place fills and another reads later. They are the name the operator types, the scan folder, the register's error text, and the decision to ask for another name after a refused replacement. A reader has to trace each variable to learn when its value is valid and what an empty text means. Let each of these results come straight from the step that produces it, with its absence explicit, so the ways a scan can end are easy to follow. Prompts, notices, their order and the files written must stay as they are.

The name prompt is the plainest case. pideNombre returns a bool and writes the name into a QString& argument, so its caller declares an empty nombreBase, passes it in, and must remember that the text only counts when the answer is true. When the operator cancels and AbandonaCarga accepts, the function returns false and the argument holds an empty text that nobody should use. One return value that is either a name or nothing states the same contract in the signature.

The second case is otroNombre. It starts as true only to get the while loop going, becomes false on the first line of the body, and becomes true again deep inside the copy loop when ReemplazaArchivo answers false. Three assignments and a break together mean "ask for another name". The comment above the declaration has to explain the initial value, which is a good sign that the flag is doing the work of control flow.

The third case is the pair of values that come out of guarded steps. paso reports only whether the routine goes on, so carpeta and errorRegistro are declared empty outside and assigned inside a lambda. For errorRegistro this is delicate, because an empty text means "no register error" when the step has run, but it is also the initial value when an earlier step has failed. Today the guarda.salio() test placed before the notice is what keeps those two meanings apart.

CarpetaDeEscaneo has a smaller form of the same habit. Its single carpeta variable holds the configured value, then perhaps the window's folder, then the SCAN/ fallback, and one return in the middle serves the first two. If each source has its own name and its own return, the order of preference reads from top to bottom.

For the guarded values I want a small template, valorDelPaso, in the anonymous namespace. It runs the statement through guarda.paso and returns a std::optional of the statement's type, which stays empty if the statement never completes. GuardaErrores itself could offer this, but it is a shared class and only these two steps need it here, so a local helper is the proportionate choice. The handler in Escanea always answers Salir, so an empty optional here means exactly that the routine has been left.

For the repeat decision I considered keeping the nested loops and jumping out with a goto or a labelled exit, but neither is clearer than the flag. Instead the copies for one name become a local lambda, escaneaCopias, which returns FinCopias::OtroNombre on a refusal and FinCopias::Terminado otherwise. A free function would need the operator, the request, the guard, the folder, the key and the FinEscaneo passed in, and the last of these would be yet another output argument. The lambda captures them by reference, and the copy loop keeps its present indentation and most of its body. I prefer an enum to a bool because the call site then says which outcome it tests.

The outer loop then becomes short: while the guard has not been left, ask for a name, and stop when there is none or when the copies end as Terminado. Only OtroNombre leads to another round. The salio() test in the while condition still matters, because the step that opens the source can fail before any name has been asked for, and in that case the operator must not be prompted.

Take a request for two copies where the operator types "acta", the first path is free, the second exists, and the operator refuses to replace it. Under the present lines copy 1 is acquired and registered, copy 2 sets otroNombre to true and breaks, and the while condition lets a new prompt appear. Under the new lines copy 1 goes the same way, copy 2 returns FinCopias::OtroNombre, and the loop asks again. In both versions the next name starts at copy 1 and the page already filed stays.

For the folder, suppose Cfg gives a single blank, which is what a missing key reads as, and the window's field holds "/datos/scan". The present lines overwrite carpeta with the window's text and return it; the new lines skip configurada and return carpetaVentana, so the result is "/datos/scan" both times. A configured " /x" still comes back with its leading blank, since the trimming only serves the emptiness test.

Failures need the same care. If CarpetaDeEscaneo raises an error, the handler gives its notice, and today the later step is skipped and the while loop is never entered. Returning fin as soon as carpeta is empty has the same effect, with escanerConfigurado still false, and it makes the later *carpeta visibly safe. If adquiere or SincronizaCarpeta fails, the register step does not run, so errorRegistro is empty as an optional and the copy loop breaks before both the notice and PaginaEscaneada. A register step that succeeds with an empty text gives an optional that holds an empty QString, which is the normal, silent case.

I keep the calls to Avisa and PaginaEscaneada outside the guarded steps. Moving the register notice into the step would shorten the code, but an exception thrown by the operator's window would then reach the handler and be reported as a scanner failure, which is different behaviour. std::optional already appears in adquiere, but I include <optional> directly now that the file relies on it for its own signatures.

No signature that other files use changes, so the window and the benchmark keep calling Escanea as they do. A test should pin down a refusal on the second copy followed by a new name, checking that copy 1 of the first name remains and that the new name starts at copy 1. It should also check that a cancelled name with an accepted abandon leaves escanerConfigurado false, that a failed acquisition yields one notice and no progress call, and that a register error is reported while the next copy goes on. The existing scanning tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Every depth is asked for; the scanner's mode decides the real one.
@@ -63,21 +65,35 @@
     return EjecutaEnRegistro(conexion, SentenciaAltaEscaneo(conexion, fila));
 }
 
-// False when the operator gives the scan up.
-bool pideNombre(OperadorEscaneo& operador, const PedidoEscaneo& pedido, QString& nombreBase)
+// How the copies of one name end: the scan is over, or the operator refused a replacement and
+// wants another name.
+enum class FinCopias { Terminado, OtroNombre };
+
+// Runs the statement as a step of the guard and gives its value; nothing when it did not
+// complete, because it failed or because the routine had already been left.
+template <typename Sentencia>
+auto valorDelPaso(GuardaErrores& guarda, Sentencia&& sentencia)
+{
+    std::optional<decltype(sentencia())> valor;
+    guarda.paso([&] { valor = sentencia(); });
+    return valor;
+}
+
+// A valid name, or nothing when the operator gives the scan up.
+std::optional<QString> pideNombre(OperadorEscaneo& operador, const PedidoEscaneo& pedido)
 {
     // The loop ends only on a valid name or an accepted abandon. An empty (cancelled) name asks
     // AbandonaCarga, and an invalid one is reported before asking again. The default is rebuilt
     // from the server time on every round.
     for (;;) {
-        nombreBase =
+        const QString nombreBase =
             operador.NombreArchivo(NombreArchivoPorDefecto(pedido.comprobante, pedido.cuenta, FechaServidor()))
                 .trimmed();
         if (nombreBase.isEmpty()) {
             if (operador.AbandonaCarga())
-                return false;
+                return std::nullopt;
         } else if (NombreArchivoValido(nombreBase)) {
-            return true;
+            return nombreBase;
         } else {
             operador.Avisa(AvisoEscaneo::NombreNoValido, nombreBase);
         }
@@ -91,12 +107,13 @@
 // created.
 QString CarpetaDeEscaneo(const QString& carpetaVentana)
 {
-    QString carpeta = Cfg(QStringLiteral("RUTA_ESCANEO"));
-    if (carpeta.trimmed().isEmpty())
-        carpeta = carpetaVentana;
-    if (!carpeta.trimmed().isEmpty())
-        return carpeta;
-    carpeta = ObjUtilidades().AgregaBarra(ObjSistema().CarpetaPrograma()) + QStringLiteral("SCAN/");
+    const QString configurada = Cfg(QStringLiteral("RUTA_ESCANEO"));
+    if (!configurada.trimmed().isEmpty())
+        return configurada;
+    if (!carpetaVentana.trimmed().isEmpty())
+        return carpetaVentana;
+    const QString carpeta =
+        ObjUtilidades().AgregaBarra(ObjSistema().CarpetaPrograma()) + QStringLiteral("SCAN/");
     if (!QDir(carpeta).exists() && !QDir().mkpath(carpeta))
         throw Err(NumeroError::ErrorAccesoRuta, QStringLiteral("No se pudo crear la carpeta ") + carpeta,
                   QStringLiteral("Escaneo"));
@@ -150,28 +167,22 @@
                        e.Description);
         return Respuesta::Salir;
     });
-    QString carpeta;
-    guarda.paso([&] { carpeta = CarpetaDeEscaneo(pedido.carpetaVentana); });
+    const std::optional<QString> carpeta =
+        valorDelPaso(guarda, [&] { return CarpetaDeEscaneo(pedido.carpetaVentana); });
+    if (!carpeta)
+        return fin;
     guarda.paso([] {
         TWAIN_OpenDefaultSource();
         TWAIN_SetHideUI(1);
     });
-    // True restarts the outer loop with a fresh name; it starts true so that the first name is
-    // asked for.
-    bool otroNombre = true;
-    while (otroNombre && !guarda.salio()) {
-        otroNombre = false;
-        QString nombreBase;
-        if (!pideNombre(operador, pedido, nombreBase))
-            return fin;
+    // Scans the copies of one name. A failed step ends them as Terminado, since it ends the scan.
+    const auto escaneaCopias = [&](const QString& nombreBase) {
         for (int copia = 1; copia <= pedido.copias && !guarda.salio(); ++copia) {
-            const QString ruta = RutaDeCopia(carpeta, nombreBase, copia);
+            const QString ruta = RutaDeCopia(*carpeta, nombreBase, copia);
             // A refused replacement drops the rest of this name. Copies already filed under it
             // stay, and the next name starts again at copy 1.
-            if (QFileInfo::exists(ruta) && !operador.ReemplazaArchivo(ruta)) {
-                otroNombre = true;
-                break;
-            }
+            if (QFileInfo::exists(ruta) && !operador.ReemplazaArchivo(ruta))
+                return FinCopias::OtroNombre;
             // Set before the step runs, so FinEscaneo reports the attempt even when sending the
             // settings fails.
             if (!fin.escanerConfigurado) {
@@ -182,19 +193,27 @@
                     TWAIN_SetCurrentPixelType(pedido.tipoPixel);
                 });
             }
-            QString errorRegistro;
             guarda.paso([&] { adquiere(pedido.ventana, ruta); });
             // The row may name the file only once its name is on the disk too.
             guarda.paso([&] { SincronizaCarpeta(QFileInfo(ruta).absolutePath()); });
-            guarda.paso([&] { errorRegistro = registra(pedido.cuenta, clave, ruta, nombreBase); });
-            // A failed step skips both the register notice and the progress call for this page.
-            if (guarda.salio())
+            const std::optional<QString> errorRegistro =
+                valorDelPaso(guarda, [&] { return registra(pedido.cuenta, clave, ruta, nombreBase); });
+            // A failed step, this one or an earlier one, leaves no value: both the register notice
+            // and the progress call are skipped for this page.
+            if (!errorRegistro)
                 break;
             // A register error is only reported: the page still counts and the next copy goes on.
-            if (!errorRegistro.isEmpty())
-                operador.Avisa(AvisoEscaneo::ErrorDeRegistro, errorRegistro);
+            if (!errorRegistro->isEmpty())
+                operador.Avisa(AvisoEscaneo::ErrorDeRegistro, *errorRegistro);
             operador.PaginaEscaneada(ruta);
         }
+        return FinCopias::Terminado;
+    };
+    // Only a refused replacement leads to another round, with a fresh name.
+    while (!guarda.salio()) {
+        const std::optional<QString> nombreBase = pideNombre(operador, pedido);
+        if (!nombreBase || escaneaCopias(*nombreBase) == FinCopias::Terminado)
+            break;
     }
     return fin;
 }
